The description of this relay rests on numbers that nothing ties together. The first contacts of the T/S outputs are bare list indexes, the Status page and fault values read bare register offsets, and the 46 registers and 268 payload bytes are stated only in comments. The measurement and fault register counts are typed by hand although they are derived elsewhere. A slip in one of these numbers builds cleanly and shows up on a relay or in a saved file. These numbers should read by name or be verified at build time, with the relay's behaviour unchanged.

This file is almost entirely constexpr tables, so its mistakes are wrong numbers rather than wrong logic. Several of those numbers repeat something that another table or a comment already says, and nothing compares the two. I want the compiler to do that comparison, because the tables are all available during constant evaluation.

The first case is the T/S contacts. TsAndModbusRows receives {1, 2, 3, 4, 5, 6, 1}, which only makes sense after counting entries in kContactList: 1 is "PROT_OR", 2 is "IOCR", 3 is "TOCR", 4 is "IOVGR", 5 is "TOVGR" and 6 is "SGR". The curves in the same table already use IndexIn with an entry name, so the contacts are the odd ones out. I follow that habit and give the seven first contacts as a table of names, kInitialContacts.

For T/S 3 the result is the same today: the literal 3 and IndexIn(kContactList, "TOCR") are both 3. The difference appears when the list is reordered or an entry is misspelled. The literal 3 silently selects whatever stands fourth, while IndexIn either finds the new place of "TOCR" or stops the compilation. Because the index is also what the relay gets, a silent shift there would be a wrong setting and not merely a wrong label.

The number of outputs can come from that same table. kTail is built with TsAndModbusFrom<7>, and TsAndModbusRows wants exactly as many first contacts as there are outputs. Taking the template argument from kInitialContacts.size() leaves the 7 written once, as the size of the array. Short initializers remain possible with std::array, since missing elements become 0, which is "OFF", but that is no looser than the braces passed today.

The next two numbers live in comments. The register block is said to hold 46 fields and the document 268 bytes. SettingTables checks that each order but the redisplay names every field once, but it compares the order with the row count, so a field gained or lost in both places still passes. A static_assert on kRegisterOrder.size() pins the 46 that the relay's block needs.

The payload size needs a little more, because it depends on how each field is stored. I add up the storage size of every field in kPayloadOrder: 8 bytes for kDouble, 2 for kInt16 and 4 for list indexes, 32-bit integers and floats. With the twenty-five ints and twenty-one doubles that the comment gives, that is 100 plus 168, which is 268.

A concrete slip shows why this is worth having. The Inst. OCR pickup is an IntField, while the Inst. OVGR pickup is a RealField, and someone could reasonably bring the first in line with the second. The field would then take 8 bytes instead of 4, the payload would become 272 bytes, and saved documents would probably no longer line up. Under the present lines every order is still complete and the file compiles. Under the new lines the assertion on 268 fails.

I considered deriving the expected size instead of writing 268 in the assertion, but a derived expectation always agrees with itself. The size of a stored format is a fact from outside the code, so a literal is the right thing to compare against. The same holds for 46.

The lamps are another dense block of literals. Each lamp has a flag register, a bit and three icon control ids, and a copied row with one id left unchanged compiles without complaint. Two lamps would then drive the same control. I leave the lamp rows as they are, since their columns are readable, and check over the joined table that no two lamps share a flag bit or an icon control. The self-test lamps belong in that check as well, because their controls are on the same page. The check compares pairs of lamps, so it does not notice an id repeated inside a single lamp, and its message claims no more than that.

For the Status page and the fault record, the offsets become enumerators. The fault block is the case that invites mistakes: Vo and Io are at offsets 5 and 6 and their angles at 7 and 8, whereas the measurement block puts each angle directly after its magnitude. With kFaultVoOffset beside kFaultVoAngleOffset the pairing is visible in the row. Unscoped enums over std::uint16_t suit this, because Scaled, FaultElementValue and FaultTimeValue take a std::uint16_t offset and the conversion is implicit. The file also already uses an unscoped enum for its fields.

The values stay the same. A raw 1234 in the fault Io register is read from offset 6 with the factor 0.01 before and after, so it shows as 12.34 mA, and its angle still comes from offset 8. On the measurement side Vo keeps offset 2 and its angle offset 3, with the same single-precision factors.

The register counts in the description are misleading as they stand. The file passes .measurementRegisters = 6 and .faultRegisters = 9, but Describe assigns both members from RegistersSpanned, so whatever is written here is discarded. Somebody who edits the 6 would see no effect. I drop the two initializers and instead compare the finished kDescription with the closing enumerators of the two enums, which are 6 and 9. That makes the expected counts a real condition: a row that reads past its block, or a last register that no row reads, stops the build.

The report's fault labels pair with the fault values by position only. If the "Ic" and "Io" labels were swapped, the report would print one current under the other's name and nothing would object. Since each printed label contains the label of its value, I can check that the two arrays have equal sizes and that every label finds its value's text with std::string_view::find, which is constexpr. This does not police the blanks, which are a matter of layout. I prefer it to generating the labels, because the exact padding is part of the printed report and should stay visible as text.

None of this alters what callers of MzrAef01Description receive. The existing tests of the description should therefore hold unchanged, and I see no runtime test that the assertions would need, since each of them is evaluated whenever the file is compiled. The most useful things for a test to pin remain the visible results, namely the first contacts 1, 2, 3, 4, 5, 6, 1 and the register counts 6 and 9. The file also starts to name std::size_t itself and already uses std::uint16_t, so I include <cstddef> and <cstdint> directly rather than lean on other headers.

@@ -5,6 +5,8 @@
 // CT ratio and the system frequency. Its Status page shows Ia, Ic and the Vo and Io phasors.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "models/element_settings.h"
@@ -35,12 +37,20 @@
     "SGR", "OCR_OR",  "IOVGR+TOVGR", "OCR+OVGR", "OCR+SGR", "OVGR+SGR",
 };
 
+// The contacts a new page shows, T/S 1 first; there is one output per entry.
+constexpr std::array<int, 7> kInitialContacts = {
+    IndexIn(kContactList, "PROT_OR"), IndexIn(kContactList, "IOCR"),
+    IndexIn(kContactList, "TOCR"),    IndexIn(kContactList, "IOVGR"),
+    IndexIn(kContactList, "TOVGR"),   IndexIn(kContactList, "SGR"),
+    IndexIn(kContactList, "PROT_OR"),
+};
+
 // "DT" is index 5 of the OCR curves but index 2 of the OVGR and SGR curves; each rule reads
 // the index in its own list.
 constexpr OvercurrentPair kOcr = OvercurrentPairFrom(kOcrFirst, kOcrPairNames, kInverseCurveList);
 constexpr OvercurrentPair kOvgr = OvercurrentPairFrom(kOvgrFirst, kOvgrPairNames, kShortCurveList);
 constexpr SgrElementFields kSgr = SgrElementFrom(kSgrFirst);
-constexpr auto kTail = TsAndModbusFrom<7>(kTsFirst);
+constexpr auto kTail = TsAndModbusFrom<kInitialContacts.size()>(kTsFirst);
 
 // Form template 187. The Inst. OVGR pickup is a real here (an integer on MZR-E01); it shows its
 // plain value "120", the PT ratio "1", the CT ratio "5" and the delays "0" until the first
@@ -66,12 +76,13 @@
                // 3200.0f and passes, unlike on the forms that test the ratio as a double.
                GroundPtRatioSetting(kGroundPtRatio).TestedInSinglePrecision(),
                PhaseCtRatioSetting(kPhaseCtRatio)},
-    TsAndModbusRows(kTail, kContactList, {1, 2, 3, 4, 5, 6, 1}));
+    TsAndModbusRows(kTail, kContactList, kInitialContacts));
 
 // Register 4000 + k (download) and 1200 + k (upload): 46, the largest block of the family.
 constexpr auto kRegisterOrder =
     Joined(PairFieldsInOrder(kOcr), PairFieldsInOrder(kOvgr), SgrFieldsInOrder(kSgr),
            Order(kFrequency, kGroundPtRatio, kPhaseCtRatio), TsAndModbusRegisters(kTail));
+static_assert(kRegisterOrder.size() == 46, "the relay's register block has 46 registers");
 
 // 268 bytes: twenty-five 4-byte ints and twenty-one 8-byte doubles. Each pair holds its
 // instantaneous element first; the SGR time dial, which the first files did not hold, comes
@@ -81,6 +92,30 @@
                                         PairInstThenTimed(kOcr), PairInstThenTimed(kOvgr),
                                         SgrFieldsButTheTimeDial(kSgr))),
            Order(kSgr.timeDial));
+
+// The bytes a field takes in the document.
+constexpr std::size_t DocumentBytesOf(Storage storage) {
+    switch (storage) {
+        case Storage::kDouble:
+            return 8;
+        case Storage::kInt16:
+            return 2;
+        case Storage::kListIndex:
+        case Storage::kInt32:
+        case Storage::kFloat:
+            return 4;
+    }
+    return 0;
+}
+
+constexpr std::size_t PayloadBytes() {
+    std::size_t bytes = 0;
+    for (const FieldIndex field : kPayloadOrder) {
+        bytes += DocumentBytesOf(kRows[field].field.storage);
+    }
+    return bytes;
+}
+static_assert(PayloadBytes() == 268, "saved documents hold a payload of 268 bytes");
 
 // The lists are read first (they cannot fail), then the edits in the order of their tests:
 // the delays, the address, each pair's instantaneous element before its time element, the SGR
@@ -130,6 +165,52 @@
                                                    {"SGR Time'd", 1, 9, 1150, 1153, 1151, false},
                                                }});
 
+// Compares every pair of lamps: their flag bits and their icon controls.
+template <std::size_t N>
+constexpr bool LampsAreDistinct(const std::array<StatusLamp, N>& lamps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const StatusLamp& a = lamps[i];
+            const StatusLamp& b = lamps[j];
+            if (a.flagRegister == b.flagRegister && a.bit == b.bit) {
+                return false;
+            }
+            for (const int icon : {a.noDataId, a.clearId, a.setId}) {
+                if (icon == b.noDataId || icon == b.clearId || icon == b.setId) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LampsAreDistinct(kLamps), "no two lamps share a flag bit or an icon control");
+
+// The measurement block: register 1000 + k.
+enum MeasurementOffset : std::uint16_t {
+    kIaOffset,
+    kIcOffset,
+    kVoOffset,
+    kVoAngleOffset,
+    kIoOffset,
+    kIoAngleOffset,
+    kMeasurementRegisterCount,
+};
+
+// The fault block: register 1300 + k. Both angles stand after both magnitudes here.
+enum FaultOffset : std::uint16_t {
+    kFaultCountOffset,
+    kFaultElementOffset,
+    kFaultTimeOffset,
+    kFaultIaOffset,
+    kFaultIcOffset,
+    kFaultVoOffset,
+    kFaultIoOffset,
+    kFaultVoAngleOffset,
+    kFaultIoAngleOffset,
+    kFaultRegisterCount,
+};
+
 constexpr FactorPrecision kSingle = FactorPrecision::kSingle;
 constexpr FactorPrecision kDouble = FactorPrecision::kDouble;
 
@@ -140,12 +221,16 @@
 // Registers 1000..1005, scaled by single-precision constants: Ia and Ic in 0.001 kA, Vo in
 // 0.01 kV and Io in 0.01 mA, each phasor followed by its angle in 0.1 degree.
 constexpr std::array<Measurement, 4> kMeasurements = {{
-    {"Ia", ScaledText(Scaled(0, 0.001, kSingle), "%.3f"), "kA", "0.00"},
-    {"Ic", ScaledText(Scaled(1, 0.001, kSingle), "%.3f"), "kA", "0.00"},
-    {"Vo", PhasorText(Scaled(2, 0.01, kSingle), Scaled(3, 0.1, kSingle), "%.2f ∠ %3.1f ˚"), "kV",
-     "0.0 ∠ 0.0 ˚"},
-    {"Io", PhasorText(Scaled(4, 0.01, kSingle), Scaled(5, 0.1, kSingle), "%.2f ∠ %3.1f ˚"), "mA",
-     "0.00 ∠ 0.0 ˚"},
+    {"Ia", ScaledText(Scaled(kIaOffset, 0.001, kSingle), "%.3f"), "kA", "0.00"},
+    {"Ic", ScaledText(Scaled(kIcOffset, 0.001, kSingle), "%.3f"), "kA", "0.00"},
+    {"Vo",
+     PhasorText(Scaled(kVoOffset, 0.01, kSingle), Scaled(kVoAngleOffset, 0.1, kSingle),
+                "%.2f ∠ %3.1f ˚"),
+     "kV", "0.0 ∠ 0.0 ˚"},
+    {"Io",
+     PhasorText(Scaled(kIoOffset, 0.01, kSingle), Scaled(kIoAngleOffset, 0.1, kSingle),
+                "%.2f ∠ %3.1f ˚"),
+     "mA", "0.00 ∠ 0.0 ˚"},
 }};
 
 constexpr std::array<CodeText, 8> kFaultElements = {{
@@ -165,14 +250,18 @@
 // too large).
 constexpr std::array<FaultValue, 7> kFaultValues = {{
     kFaultCountValue,
-    FaultElementValue(1, kFaultElements),
-    FaultTimeValue(2, "%.3f"),
-    {"Ia", ScaledText(Scaled(3, 0.01, kDouble), "%.2f"), "A", "%s A"},
-    {"Ic", ScaledText(Scaled(4, 0.01, kDouble), "%.2f"), "A", "%s A"},
-    {"Vo", PhasorText(Scaled(5, 0.1, kDouble), Scaled(7, 0.1, kDouble), "%.1f ∠ %3.1f ˚"), "V",
-     "%s V"},
-    {"Io", PhasorText(Scaled(6, 0.01, kDouble), Scaled(8, 0.1, kDouble), "%.2f ∠ %3.1f ˚"), "mA",
-     "%s mA"},
+    FaultElementValue(kFaultElementOffset, kFaultElements),
+    FaultTimeValue(kFaultTimeOffset, "%.3f"),
+    {"Ia", ScaledText(Scaled(kFaultIaOffset, 0.01, kDouble), "%.2f"), "A", "%s A"},
+    {"Ic", ScaledText(Scaled(kFaultIcOffset, 0.01, kDouble), "%.2f"), "A", "%s A"},
+    {"Vo",
+     PhasorText(Scaled(kFaultVoOffset, 0.1, kDouble), Scaled(kFaultVoAngleOffset, 0.1, kDouble),
+                "%.1f ∠ %3.1f ˚"),
+     "V", "%s V"},
+    {"Io",
+     PhasorText(Scaled(kFaultIoOffset, 0.01, kDouble), Scaled(kFaultIoAngleOffset, 0.1, kDouble),
+                "%.2f ∠ %3.1f ˚"),
+     "mA", "%s mA"},
 }};
 
 // --- Report layout: its fault labels stand three blanks further in than the others ---
@@ -187,6 +276,20 @@
     "        Ia                : ", "        Ic                : ", "        Vo                : ",
     "        Io                : "};
 
+// Label k is printed before fault value k and contains that value's own label.
+constexpr bool FaultLabelsNameTheirValues() {
+    if (kFaultLabels.size() != kFaultValues.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kFaultLabels.size(); ++i) {
+        if (kFaultLabels[i].find(kFaultValues[i].label) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FaultLabelsNameTheirValues(), "the fault labels follow the fault values");
+
 // Nine characters of eleven: register 10 carries a zero low byte that ends the text.
 constexpr std::array<std::string_view, 1> kAcceptedModels = {"MZR-AEF01"};
 
@@ -198,13 +301,15 @@
     .modelChars = 11,
     .enablingRules = kEnablingRules,
     .lamps = kLamps,
-    .measurementRegisters = 6,
     .measurements = kMeasurements,
-    .faultRegisters = 9,
     .faultValues = kFaultValues,
     .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels, kTail.outputs.size()},
     .titleRule = TitleRule::kKeepTitle,
 });
+static_assert(kDescription.measurementRegisters == kMeasurementRegisterCount,
+              "the measurements read their block to its last register");
+static_assert(kDescription.faultRegisters == kFaultRegisterCount,
+              "the fault values read their block to its last register");
 
 }  // namespace
 
